The debugger can report the wrong source file for a player's current state after the screenpack changes. State files may be found in the screenpack's folder, but a file resolved under one screenpack keeps its old path when the same name is asked for under another. If both screenpacks carry their own copy of a common state file, the current-code marker and line breakpoints then refer to the copy that is not running. The reported path should match the screenpack in use, including for a file that the previous screenpack did not have. Repeated queries should stay cheap.

`codeFilePath` turns a state file's name into a path and remembers the result in `s_codeFiles`, because a lookup goes to the disk. An entry is reused when its `name`, `folder` and `game` match the request and its `path` is not empty. Those three fields are meant to describe everything that decides where a file is found, and they fall one short.

The lookup itself goes through `absoluteFileName`. Its contract is to try the base folder, then the screenpack's folder, then the game folder and its `data/` folder, and to take the first file that exists. The result therefore depends on the screenpack, but nothing in `CodeFile` records which screenpack was in use. The table is also static, so it outlives a screenpack reload and probably also a whole run, as long as the plug-in stays loaded.

Take a character in `chars/fighter/` whose states name `common1.cns`, which its own folder lacks. With the screenpack in `data/one/` holding such a file, the first request stores the path of that copy. The user then switches to a screenpack in `data/two/` with its own `common1.cns`. The game folder, character folder and name are unchanged, so the present condition matches and the `data/one/` copy comes back, although the states would now be loaded from `data/two/`. With the screenpack's folder taken into account, the old result is dropped, the lookup runs again and the path leads to `data/two/`.

A failed lookup has the same problem. When no folder has the file, `entry.path` becomes `base + entry.name`, here `chars/fighter/common1.cns`. That is not empty, so the fallback is remembered like a real result. If the next screenpack does provide the file, the present code still answers with the nonexistent path in the character's folder. A fresh lookup after the change of screenpack finds the real one.

The smallest fix is a fourth key field beside `game`. I prefer to keep the two search folders once, next to the table, and to empty the table when either differs from the current one. Only one pair of folders is in use at a time, so entries made for another pair merely occupy some of the eight slots. They could also come back as old answers if the user returned to the earlier screenpack after moving files around. Emptying the table makes each change of folders start from a new lookup, and the per-entry `game` field is no longer needed.

Looking the file up on every call would be correct too, but this position is read both by the debugger's data model and by the game flow, so disk access each time is a poor trade. The comparison needs `motifBase()`, which returns a byte array by value and should be cheap beside a file lookup. It is now called on every request rather than only when a lookup is needed, so I still have to check that it is safe while no screenpack is loaded. It probably is, since `absoluteFileName` has to cope with that situation itself. An empty folder during a reload would at worst empty the table once more.

After the table is emptied, every entry has an empty `path`, so the existing `!known.path.isEmpty()` test keeps a blank entry from matching. `s_nextCodeFile` goes back to the first slot. The function returns a reference into the table, and that stays valid because the emptying happens before the search and not after an entry has been chosen. What I do not address is a file that moves while both search folders stay the same: its remembered path is kept, as it is today.

A test should use two screenpack folders that each hold a state file of the same name, absent from the character's folder, and check that the reported file follows the switch in both directions. A second case should start with a screenpack that lacks the file, with no copy elsewhere, and switch to one that has it. It is also worth confirming that repeated requests without a switch give the same path, and that a copy in the character's own folder still wins under either screenpack.

@@ -28,34 +28,50 @@
 }
 
 // The state files the debugger stood in last, with where they are: the character's folder,
-// else where the game found them (common states in the data folder). Looking costs the disk,
-// so each name is resolved once while it stays in use.
+// else where the game found them (common states in the screenpack's or the data folder).
+// Looking costs the disk, so each name is resolved once while it stays in use and the game
+// looks in the same folders.
 struct CodeFile
 {
-    QByteArray game;
     QByteArray folder;
     QByteArray name;
     QByteArray path;
 };
 std::array<CodeFile, 8> s_codeFiles;
 std::size_t s_nextCodeFile = 0;
+// The game's and the screenpack's folder the files above were looked up in.
+QByteArray s_codeGameFolder;
+QByteArray s_codeMotifFolder;
+
+// Forgets the resolved files once the game looks in other folders: the same name may lie
+// elsewhere now, and one that was missing may exist.
+void followSearchFolders(const QByteArray& gameFolder, const QByteArray& motifFolder)
+{
+    if (s_codeGameFolder == gameFolder && s_codeMotifFolder == motifFolder)
+        return;
+    s_codeFiles.fill(CodeFile());
+    s_nextCodeFile = 0;
+    s_codeGameFolder = gameFolder;
+    s_codeMotifFolder = motifFolder;
+}
 
 const QByteArray& codeFilePath(MGameSystem& game, const QByteArray& gameFolder, const char* folder,
                                const char* name)
 {
+    followSearchFolders(gameFolder, game.motifBase());
     for (const CodeFile& known : s_codeFiles) {
-        if (known.name == name && known.folder == folder && known.game == gameFolder && !known.path.isEmpty())
+        if (known.name == name && known.folder == folder && !known.path.isEmpty())
             return known.path;
     }
     CodeFile& entry = s_codeFiles[s_nextCodeFile];
     s_nextCodeFile = (s_nextCodeFile + 1) % s_codeFiles.size();
-    entry.game = gameFolder;
     entry.folder = folder;
     entry.name = name;
     QByteArray base = entry.folder;
     if (!base.isEmpty() && !base.endsWith('/') && !base.endsWith('\\'))
         base += '/';
-    // Where the loader looked: the character's folder, then the game's folders.
+    // Where the loader looked: the character's folder, the screenpack's, then the game's
+    // folders.
     if (!game.absoluteFileName(entry.path, name, nullptr, base.constData()))
         entry.path = base + entry.name;
     entry.path.truncate(CodeFileMax);
